In the benchmark table, a memory or first-use figure that was never measured passes as a good result. With `--no-peaks`, those rows show 0 and "yes" under Met. The same happens when every fresh process of a case fails, and the peak-over-ROM rows can then even show a negative size. A broken case therefore looks like the best possible one. Rows without a measurement, and missing baselines, should show "-", and such a target should be neither met nor missed. Failed fresh processes should also be reported on standard error, with how many failed and their command.

The root of the problem is `Median`. For an empty vector it returns 0, and 0 is a perfectly good number to everything that comes after it. Both `FirstUseMs` and `PeakMiB` start child processes in a loop, keep only the values of children that exit with status 0 and print what is expected, and hand the survivors to `Median`. When no child survives, the caller receives 0 and has no means of telling that from a measurement.

A second route leads to the same place. In `main`, the first-use pairs, `bare`, `peak64k`, `peak1m` and `worstPeaks` all start at zero, and the calls that fill them sit under `if (peaks)`. With `--no-peaks` nothing fills them, so the zeros go straight into the rows. Every target in these rows is an upper limit, so 0 satisfies all of them.

One example is the first editing start at 65,536 blocks with `--no-peaks`. Today `first64k.first` is 0, the test `first64k.first <= 20` is true, and the row shows "0 ms" and "yes". With the new code `first64k.start` is empty, `limitRow` computes a false `met`, and the table prints "-" both for the figure and under Met, because `PrintTable` tests `!row.figure` before it looks at `row.met`.

The peak-memory rows are worse when children fail. `peak64k` is the median minus `romMiB`, and the ROM these games use is 4 MiB. If all five runs fail, the present expression gives 0 - 4 = -4, which `memoryRow` compares with 32 and accepts, so the row claims -4 MiB over the ROM and "yes". In the new code `PeakMiB` returns nothing, `memoryRow` subtracts only when there is a peak, and `overRom` stays empty.

The table already knows how to show absence. `PrintTable` passes `row.figure` and `row.baseline` through `Text`, and its Met column has a "-" case for a row without a figure. The gap is only that the fresh-process code never produces an absent value. So I make `Median` return `std::optional<double>` and let that type run through to the rows, instead of teaching the printer about special numbers.

I considered treating 0 as "not measured" at the point where rows are built. That would be smaller, but it fails for the memory rows, where the subtraction has already turned 0 into -4, and it would leave the next person to remember the convention. Leaving the rows out under `--no-peaks` is another option, but then the table would change shape with the options, and a case whose children all crash would disappear instead of standing out.

`FirstUseMs` and `PeakMiB` carry nearly the same loop: build a quoted command, `popen`, `fscanf`, `pclose`, keep the value when both succeed. Both need the same new treatment of failures, so I put the loop into one function, `FreshMedians`, which takes the child mode, the files and how many numbers a child prints. `FirstUseMs` asks for two numbers and `PeakMiB` for one. The quoting of the program path and the file paths stays as it is in both.

An absent value alone says that something is missing but not why, and a partial failure would leave no trace at all: today two failed children out of five simply give a median of three. `FreshMedians` therefore counts the good runs and, when some are missing, writes one line to standard error, such as "2 of 5 runs failed:" followed by the command. The command is there so that it can be run by hand. A failed `popen` counts as a failed run too, since it never reaches the counter.

The partial case still yields a median of the runs that worked. I do not want to throw away three good values because two children failed, and the line on standard error gives the reader enough to judge how far to trust the figure. Only when no run is good does the figure become empty.

Reading needs some care. A first-use child must deliver both numbers or neither, as the present `fscanf` demands by comparing its result with 2. The new loop reads into a temporary vector and copies from it only after every read succeeded and `pclose` returned 0, so starts and popups always come from the same runs. `pclose` stands first in the condition, so it is called for every opened child, even when reading failed.

The peak figure is now read with `%lf` instead of `%ld`. A resident size in KiB is a whole number far below the point where a double loses integers, so the value is the same. The division by 1024 moves from each run to the median, and that changes nothing either, because dividing by a power of two is exact at these sizes. For example, children printing 51200, 52224 and 53248 give 51 MiB either way.

`std::pair<double, double>` no longer reads well once its members can be empty, and `.first` on a variable called `first64k` was awkward already. I replace it with a small struct, `FirstUse`, whose members are `start` and `popup`. The assignments under `if (peaks)` keep their form. `worstPeaks` becomes a vector of optionals, which starts out empty in every slot without an explicit fill value.

The first-use rows and the worst-case memory rows each spell out their limit twice, once as text and once as a number in the comparison. With optionals each would also need its own presence test, so I add a `limitRow` lambda that builds the text and the comparison from one number. For a limit of 20 and the unit "ms" it gives "≤ 20 ms", and for 256 and "MiB" it gives "≤ 256 MiB", so the target column reads as before. Baselines take the same route: if only the bare processes fail, the figure is still judged against its limit and just the baseline shows "-".

There is probably no automated test around this program, so I would check it by running it. A run with `--no-peaks` should show "-" for figure, baseline and Met in the first-use and peak-memory rows. A run in which one child mode is made to exit with a non-zero status should show the same for the rows of that mode, plus one line on standard error per case with the right count. A normal run should write no such line and should give numeric figures with the same targets as today.

@@ -54,10 +54,13 @@
     std::map<std::string, double> seconds;
 };
 
-double Median(std::vector<double> values) {
+// The median of `values`, or nothing when there are none.
+std::optional<double> Median(std::vector<double> values) {
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // The child side of a peak-memory case: the window shown, the files (if
@@ -138,44 +141,60 @@
     return 0;
 }
 
-// The medians of `runs` fresh first-use processes: (start or read, popup).
-std::pair<double, double> FirstUseMs(const char* self, const Game& game, bool bare, int runs) {
-    const std::string command =
-        "'" + std::string(self) + "' " + (bare ? "--first-use-bare" : "--first-use") + " '" +
-        game.definition.toStdString() + "' '" + game.rom.toStdString() + "'";
-    std::vector<double> starts, popups;
+// Starts this program `runs` times in the child mode `mode` with `files`, each
+// time as a fresh process that prints `figures` numbers, and gives the median
+// of each number. A run that fails counts for none of them and is reported on
+// standard error; without a single good run every median is nothing.
+std::vector<std::optional<double>> FreshMedians(const char* self, const char* mode,
+                                                const std::vector<QString>& files,
+                                                std::size_t figures, int runs) {
+    std::string command = "'" + std::string(self) + "' " + mode;
+    for (const QString& file : files)
+        command += " '" + file.toStdString() + "'";
+    std::vector<std::vector<double>> values(figures);
+    int good = 0;
     for (int i = 0; i < runs; ++i) {
         FILE* child = popen(command.c_str(), "r");
         if (!child)
             continue;
-        double start = 0, popup = 0;
-        const bool read = std::fscanf(child, "%lf %lf", &start, &popup) == 2;
-        if (pclose(child) == 0 && read) {
-            starts.push_back(start);
-            popups.push_back(popup);
-        }
-    }
-    return {Median(starts), Median(popups)};
-}
-
-// The median peak of `runs` fresh processes, in MiB. A child's peak starts
-// from its parent's resident size at the fork, so this runs while the
-// parent is still small: before the application and any benchmark.
-double PeakMiB(const char* self, const std::vector<QString>& files, int runs) {
-    std::string command = "'" + std::string(self) + "' --peak-memory";
-    for (const QString& file : files)
-        command += " '" + file.toStdString() + "'";
-    std::vector<double> peaks;
-    for (int i = 0; i < runs; ++i) {
-        FILE* child = popen(command.c_str(), "r");
-        if (!child)
+        std::vector<double> printed(figures, 0.0);
+        bool read = true;
+        for (double& value : printed)
+            read = read && std::fscanf(child, "%lf", &value) == 1;
+        if (pclose(child) != 0 || !read)
             continue;
-        long kib = 0;
-        const bool read = std::fscanf(child, "%ld", &kib) == 1;
-        if (pclose(child) == 0 && read)
-            peaks.push_back(double(kib) / 1024.0);
-    }
-    return Median(peaks);
+        ++good;
+        for (std::size_t f = 0; f < figures; ++f)
+            values[f].push_back(printed[f]);
+    }
+    if (good < runs)
+        std::fprintf(stderr, "%d of %d runs failed: %s\n", runs - good, runs, command.c_str());
+    std::vector<std::optional<double>> medians;
+    for (const std::vector<double>& ofOneFigure : values)
+        medians.push_back(Median(ofOneFigure));
+    return medians;
+}
+
+// The medians of a first-use case in ms; nothing where none was measured.
+struct FirstUse {
+    std::optional<double> start; // the editing start or, bare, reading both files
+    std::optional<double> popup;
+};
+
+// The medians of `runs` fresh first-use processes.
+FirstUse FirstUseMs(const char* self, const Game& game, bool bare, int runs) {
+    const auto medians = FreshMedians(self, bare ? "--first-use-bare" : "--first-use",
+                                      {game.definition, game.rom}, 2, runs);
+    return {medians[0], medians[1]};
+}
+
+// The median peak of `runs` fresh processes, in MiB, or nothing when all of
+// them failed. A child's peak starts from its parent's resident size at the
+// fork, so this runs while the parent is still small: before the application
+// and any benchmark.
+std::optional<double> PeakMiB(const char* self, const std::vector<QString>& files, int runs) {
+    const std::optional<double> kib = FreshMedians(self, "--peak-memory", files, 1, runs)[0];
+    return kib ? std::optional<double>(*kib / 1024.0) : std::nullopt;
 }
 
 struct Row {
@@ -209,6 +228,7 @@
         std::printf("| %s | %s | %s | %s | %s | %s |\n", row.what,
                     Text(row.figure, row.unit).c_str(), Text(row.baseline, row.unit).c_str(),
                     ratio.c_str(), row.target.c_str(),
+                    // Without a figure the target is neither met nor missed.
                     !row.figure || row.target == "-" ? "-"
                     : row.met                        ? "yes"
                                                      : "no");
@@ -236,7 +256,8 @@
     // in seconds, one per line.
     std::optional<double> startup, bareStartup;
     // --no-peaks: the benchmarks alone, without the fresh processes (peak
-    // memory, first use), for a quick look at a few rows.
+    // memory, first use), for a quick look at a few rows. The rows of those
+    // processes then show "-".
     bool peaks = true;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -265,19 +286,19 @@
     const double romMiB = double(4u << 20) / (1024.0 * 1024.0);
     // First use in fresh processes, before the parent grows.
     const int firstRuns = 9;
-    std::pair<double, double> first64k, first1m, bare64k, bare1m;
+    FirstUse first64k, first1m, bare64k, bare1m;
     if (peaks) {
         first64k = FirstUseMs(argv[0], blocks64k, false, firstRuns);
         first1m = FirstUseMs(argv[0], blocks1m, false, firstRuns);
         bare64k = FirstUseMs(argv[0], blocks64k, true, firstRuns);
         bare1m = FirstUseMs(argv[0], blocks1m, true, firstRuns);
     }
-    double bare = 0, peak64k = 0, peak1m = 0;
-    std::vector<double> worstPeaks(kWorstCases, 0.0);
+    std::optional<double> bare, peak64k, peak1m;
+    std::vector<std::optional<double>> worstPeaks(kWorstCases);
     if (peaks) {
         bare = PeakMiB(argv[0], {}, peakRuns);
-        peak64k = PeakMiB(argv[0], {blocks64k.definition, blocks64k.rom}, peakRuns) - romMiB;
-        peak1m = PeakMiB(argv[0], {blocks1m.definition, blocks1m.rom}, peakRuns) - romMiB;
+        peak64k = PeakMiB(argv[0], {blocks64k.definition, blocks64k.rom}, peakRuns);
+        peak1m = PeakMiB(argv[0], {blocks1m.definition, blocks1m.rom}, peakRuns);
         for (int c = 0; c < kWorstCases; ++c) {
             const Game& game = WorstCaseGame(WorstCase(c));
             worstPeaks[std::size_t(c)] = PeakMiB(argv[0], {game.definition, game.rom}, peakRuns);
@@ -308,10 +329,19 @@
     auto plainRow = [&](const char* what, const char* figure, const char* baseline) {
         return Row{what, ms(figure), ms(baseline), "ms", "-", true, true};
     };
-    auto memoryRow = [&](const char* what, double overRom, double targetMiB) {
+    // A figure of the fresh processes, in `unit`, against an upper limit.
+    auto limitRow = [](const char* what, std::optional<double> f, std::optional<double> b,
+                       const char* unit, double limit) {
+        char target[32];
+        std::snprintf(target, sizeof target, "≤ %g %s", limit, unit);
+        return Row{what, f, b, unit, target, f && *f <= limit, false};
+    };
+    auto memoryRow = [&](const char* what, std::optional<double> peak, double targetMiB) {
         char target[48];
         std::snprintf(target, sizeof target, "≤ ROM + %g MiB", targetMiB);
-        return Row{what, overRom, bare, "MiB", target, overRom <= targetMiB, false};
+        const std::optional<double> overRom =
+            peak ? std::optional<double>(*peak - romMiB) : std::nullopt;
+        return Row{what, overRom, bare, "MiB", target, overRom && *overRom <= targetMiB, false};
     };
     const char* repaint = "BM_Baseline_RepaintBareWindow";
     std::vector<Row> rows = {
@@ -324,16 +354,16 @@
                 "BM_EditingStart/65536/4/", "BM_Baseline_ReadGameFiles/65536/4/", 30),
         timeRow("Editing start, 1,048,576 blocks of 1×1 (baseline: reading both files)",
                 "BM_EditingStart/1048576/1/", "BM_Baseline_ReadGameFiles/1048576/1/", 300),
-        Row{"First editing start in a fresh process, 65,536 blocks of 4×4, 4 MiB ROM (baseline: "
-            "reading both files)",
-            first64k.first, bare64k.first, "ms", "≤ 20 ms", first64k.first <= 20, false},
-        Row{"First editing start in a fresh process, 1,048,576 blocks of 1×1", first1m.first,
-            bare1m.first, "ms", "≤ 60 ms", first1m.first <= 60, false},
-        Row{"First popup of the block list in a fresh process, 1,048,576 entries (baseline: "
-            "a 10-entry combo box's first popup)",
-            first1m.second, bare1m.second, "ms", "≤ 5 ms", first1m.second <= 5, false},
-        Row{"First popup of the block list in a fresh process, 65,536 entries", first64k.second,
-            bare64k.second, "ms", "≤ 5 ms", first64k.second <= 5, false},
+        limitRow("First editing start in a fresh process, 65,536 blocks of 4×4, 4 MiB ROM "
+                 "(baseline: reading both files)",
+                 first64k.start, bare64k.start, "ms", 20),
+        limitRow("First editing start in a fresh process, 1,048,576 blocks of 1×1", first1m.start,
+                 bare1m.start, "ms", 60),
+        limitRow("First popup of the block list in a fresh process, 1,048,576 entries "
+                 "(baseline: a 10-entry combo box's first popup)",
+                 first1m.popup, bare1m.popup, "ms", 5),
+        limitRow("First popup of the block list in a fresh process, 65,536 entries",
+                 first64k.popup, bare64k.popup, "ms", 5),
         timeRow("Opening the block list, 65,536 entries (baseline: a 10-entry combo box)",
                 "BM_OpenBlockList/65536/", "BM_Baseline_OpenSmallComboBox", 16),
         timeRow("Opening the block list, 1,048,576 entries", "BM_OpenBlockList/1048576/",
@@ -399,9 +429,8 @@
         rows.push_back(row(1, "BM_CheckWorstCase" + arg, 2000));
         rows.push_back(row(2, "BM_EventLoopWhileChecking" + arg, 50));
         rows.push_back(row(3, "BM_EventLoopWhileCheckDefinition" + arg, 50));
-        const double peak = worstPeaks[std::size_t(c)];
-        rows.push_back(Row{labels[std::size_t(5 * c + 4)].c_str(), peak, bare, "MiB", "≤ 256 MiB",
-                           peak <= 256, false});
+        rows.push_back(limitRow(labels[std::size_t(5 * c + 4)].c_str(), worstPeaks[std::size_t(c)],
+                                bare, "MiB", 256));
     }
     PrintTable(rows);
     benchmark::Shutdown();
